When a run of the drawing-file benchmark goes wrong, it is hard to tell why. A measuring child exits with 1 and does not say whether the open or the save failed, on which file or with what status. A program that cannot start, exits non-zero or dies from a signal leaves no trace of which of these happened. A size that libdime fails on is missing from the libdime table. Please have such failures explained on the error stream, with the command line where a command failed, and show the libdime row with dashes. Figures and standard output formats of successful runs must stay as they are.

The benchmark starts other processes for its figures, and each layer between a failure and the person reading the result drops the cause. I want each layer to state what it alone knows, without disturbing the figures that the parent reads.

The innermost layer is `measure`. It joins `readDwgFile` and `saveAs` with `||`, compares both with `Acad::eOk` and returns 1. That happens twice, once for the warm-up drawing and once for the drawing that is timed. So four different failures give the same exit code and no text, and the status that the database returned is thrown away at the comparison.

`measureDime` has the same shape with libdime's four calls: `setFile`, `read`, `setFilename` and `write` share one condition and one `return 1`. In a build without libdime the function also returns 1 in silence, so someone who runs that mode by hand cannot tell a missing library from a bad drawing.

One layer further out, `run` gets a null pointer from `popen` and returns an empty string, and it ignores what `pclose` returns. A child that crashes before it prints therefore looks the same as one that could not be started. `timedProcess` does have the facts in hand, namely the error number from `posix_spawn` and the wait status from `wait4`, but it reduces them all to `false`.

I put the messages on standard error. The figures of the `--measure` and `--dime` children travel on standard output, so a word there could end up in the parent's parsing. `popen` with mode "r" redirects only the child's standard output, so what a child writes to standard error reaches the terminal by itself. Nothing has to be passed back through the figures.

The alternative is a reason string returned from `run` and `timedProcess` to their callers, which would put it into the benchmark's own error text. That changes both signatures and every call, and each caller would then have to decide what to do with the text. Reporting at the point where the cause is known keeps both signatures and return values, so the calling code needs no change. The price is that a failure repeated in several runs is reported once per run, which I accept because each line belongs to a real failed process.

Three small helpers carry this. `stepOk` takes a step name, a file and an `Acad::ErrorStatus`, and prints only when the status is not `Acad::eOk`. `exitedWell` turns a wait status into a yes or no and reports any end other than exit code 0. `reportFailure` writes the line about a command. I print the status as a number, because I would have to check whether the library offers a text for it, and the number is enough to look up in the enumeration.

Take a child started with `--measure missing.dxf out.dxf`, where the first file does not exist and no warm-up drawing is given. Under the present lines it exits with 1 and prints nothing. Under the new ones `readDwgFile` returns some status other than `Acad::eOk`, and the child prints `dxf_bench: open of missing.dxf failed with error status N`, where N is that status, and still exits with 1. The `||` still stops there, so `saveAs` is not called after a failed read. If `run` started that child, it adds a second line saying that the command exited with status 1, followed by the command itself.

Now take `timedProcess` with the arguments `prog`, `--open` and `a.dxf`, where `prog` does not exist. `posix_spawn` normally returns `ENOENT`, and today the result is a bare `false`. With the change the result is still `false`, but the error stream gets `dxf_bench: command could not start: No such file or directory: 'prog' '--open' 'a.dxf'`. If the program starts and is killed by signal 9, the line says `was killed by signal 9` instead. The quoting lets the command be pasted into a shell for ordinary paths, which matters because the program's own output goes to `/dev/null` here.

The timing must not move. In `measure` the successful path gains two comparisons around calls that parse and write whole drawings, and formatting happens only when the run is lost anyway. In `timedProcess` both `wall` and `cpu` are set before `commandLine` builds its text, so the string work falls outside the measured span. In `measureDime` the four calls keep their order and the clock is still read right after the last one.

`run` needs some care because its command goes through a shell. When the child dies from a signal, the shell may report that as an exit status above 128 instead of passing the signal on, depending on whether it replaces itself with the command. `exitedWell` handles both forms, so the line appears either way and only its wording differs. `pclose` can also return -1, which is not a wait status at all, so I treat it separately and print the text for `errno`. I copy that text into a string before calling anything else that might alter `errno`.

What `run` returns stays the same, including for a child that prints its figures and then ends badly. The caller still receives those figures, and the bad end is now reported beside them. I do not turn that case into a failure, because that would change which results count, and this work is only about explaining them.

The libdime table has a gap of its own. Its loop prints a row when `kHaveDime` is true and `r.dime` is above 0, and another kind of row when `kHaveDime` is false. When libdime is built in but gives no time, neither branch applies and the size vanishes from the table. A last `else` now prints the size and the host's two times, with dashes for libdime's times and both ratios, and the note `(libdime failed)`. With a `fileMb` of 5.0 and a `dime` of 0, today there is no row, and afterwards there is one that begins with 5.0. The column widths match the existing row, so the table stays aligned.

A test should pin down that a `--measure` child given a missing input exits with 1, leaves standard output empty and names the open and the file on standard error. It should do the same with an unwritable output path and expect the save to be named. A successful `--measure` run should print its single line of four figures and nothing from these helpers on standard error. For `timedProcess`, a missing program, one that exits with 3 and one killed by a signal should each return `false` with their own wording.

@@ -37,9 +37,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,10 +91,33 @@
   return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
 
+// A command that failed, on the error stream: how it ended and its command line, to run it again
+// by hand. Standard output is left to the figures and the tables.
+void reportFailure(const std::string& command, const std::string& how) {
+  std::fprintf(stderr, "dxf_bench: command %s: %s\n", how.c_str(), command.c_str());
+}
+
+// Whether a process exited with 0, by its wait status; any other end is reported.
+bool exitedWell(int status, const std::string& command) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  reportFailure(command, WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                           : "was killed by signal " + std::to_string(WTERMSIG(status)));
+  return false;
+}
+
+// Whether a step of the host's open and save went well; a failure is reported with its file and
+// the number of its status.
+bool stepOk(const char* step, const char* file, Acad::ErrorStatus es) {
+  if (es == Acad::eOk) return true;
+  std::fprintf(stderr, "dxf_bench: %s of %s failed with error status %d\n", step, file, static_cast<int>(es));
+  return false;
+}
+
 int measure(const char* in, const char* out, const char* warmUp) {
   if (warmUp) {  // the program's own pages and start-up state, paid once whatever the drawing
     AcDbDatabase db(false, true);
-    if (db.readDwgFile(warmUp) != Acad::eOk || db.saveAs(out) != Acad::eOk) return 1;
+    if (!stepOk("warm-up open", warmUp, db.readDwgFile(warmUp)) || !stepOk("warm-up save", out, db.saveAs(out)))
+      return 1;
   }
   long base = residentKb();
   double s = 0, cpu = 0;
@@ -100,7 +125,7 @@
     const double cpu0 = cpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     AcDbDatabase db(false, true);
-    if (db.readDwgFile(in) != Acad::eOk || db.saveAs(out) != Acad::eOk) return 1;
+    if (!stepOk("open", in, db.readDwgFile(in)) || !stepOk("save", out, db.saveAs(out))) return 1;
     // the clock stops at the end of the save: ezdxf's figure does not free its drawing either
     s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu = cpuSeconds() - cpu0;
@@ -119,12 +144,20 @@
   dimeInput input;
   dimeModel model;
   dimeOutput output;
-  if (!input.setFile(in) || !model.read(&input) || !output.setFilename(out) || !model.write(&output)) return 1;
+  const auto failed = [](const char* step, const char* file) {
+    std::fprintf(stderr, "dxf_bench: libdime's %s of %s failed\n", step, file);
+    return 1;
+  };
+  if (!input.setFile(in)) return failed("opening", in);
+  if (!model.read(&input)) return failed("reading", in);
+  if (!output.setFilename(out)) return failed("creation", out);
+  if (!model.write(&output)) return failed("writing", out);
   std::printf("%.6f %.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
               cpuSeconds() - cpu0);
   return 0;
 #else
   (void)in, (void)out;
+  std::fprintf(stderr, "dxf_bench: built without libdime, --dime has nothing to measure\n");
   return 1;
 #endif
 }
@@ -150,14 +183,28 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  // for the reports: the arguments in quotes, put together after the clock has stopped
+  const auto commandLine = [&argv] {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+  };
+  if (spawned != 0) {
+    const std::string why = std::strerror(spawned);
+    reportFailure(commandLine(), "could not start: " + why);
+    return false;
+  }
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) != pid) return false;
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    const std::string why = std::strerror(errno);
+    reportFailure(commandLine(), "could not be waited for: " + why);
+    return false;
+  }
   wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   cpu = sec(ru.ru_utime) + sec(ru.ru_stime);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exitedWell(status, commandLine());
 }
 
 double median(std::vector<double> v) {
@@ -167,14 +214,26 @@
 
 constexpr int kWholePairs = 5;
 
+// What a shell command prints on its standard output, whatever its end; a command that could not
+// start or failed is reported (its own error stream is this program's).
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    const std::string why = std::strerror(errno);
+    reportFailure(cmd, "could not start: " + why);
+    return out;
+  }
   char buf[512];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  if (status == -1) {  // no wait status to tell the end from
+    const std::string why = std::strerror(errno);
+    reportFailure(cmd, "could not be waited for: " + why);
+  } else {
+    exitedWell(status, cmd);
+  }
   return out;
 }
 
@@ -387,6 +446,9 @@
                   r.dimeCpu, r.dimeCpu / r.hostCpu);
     else if (!kHaveDime)
       std::printf("%8.1f %9.3f %9.3f %12.4f\n", r.fileMb, r.host, r.hostCpu, r.host / r.fileMb);
+    else  // no run of libdime's gave a time: the error stream has the reasons
+      std::printf("%8.1f %9.3f %9s %7s %9.3f %9s %7s   (libdime failed)\n", r.fileMb, r.host, "-", "-", r.hostCpu,
+                  "-", "-");
   }
   if (kHaveDime)
     std::printf("target: ratio >= 3 (libdime's read + write over the host's open + save; cpu_rat on a loaded "
